The crash sweep only simulates a power cut, where writes are dropped but still report success. Nothing in it checks a disk that goes away during an operation, so that its writes fail. For each swept operation and each of its writes, we want to know that the operation reports the failure with a message, leaves the same disk a power cut just before that write would, and does not alter the caller's recording list. Moving a recording down should be swept too. A recovery that failed this way should also succeed when repeated once the disk is back.

The sweep in this file asks one question: what is on the disk if the power goes after write k. It sets crash_after_write on a copy of the image, and the memory disk then drops the later writes while telling the operation that they succeeded. That is the right model for a lost drive cache or a power cut. It also means that in these runs the operation never learns of any trouble, and the lambdas expect a result of 1 each time.

The other way a write goes wrong is that the system refuses it, for example because a cable is pulled while the program keeps running. Then the operation does hear about it and has to stop, return 0 and tell the user. The headers of restore, delete and recovery promise that such a failure leaves the same disk as a power cut just before the failing write. The sweep does not check that promise, although it already walks through the writes one by one.

The obstacle is the shape of the operation that sweep takes, std::function<void(DiskHandle)>. Each lambda calls the operation, compares the result with 1 and throws it away. A run that should give 0 cannot go through the same lambda without reporting a false failure. So the lambdas should hand back the result and the message, and the code that decides which fault is scripted should decide which result is right.

I therefore introduce an Operation type that takes the handle and a message buffer and returns the int of the operation. The existing expectation of 1 moves into sweep, both for the undisturbed run and for the run with each power cut. No check is lost: the same results are compared with the same value, and the text on a mismatch now names the cut as well as the message.

For the failing disk I use fail_writes_from rather than fail_write_call. With the first, the k-th write and all later ones fail, which is what a disk that has gone away does. With the second, only one write fails and later ones would land, so a byte comparison would also demand that no cleanup write is ever attempted. That is a stricter demand than the one I can take from the headers, and the vanished disk is the more natural partner of the power cut.

The comparison itself can be very strong and still simple. A run whose writes fail from k + 1 on has landed exactly writes 1 to k, and so has a run with the power cut after write k. The two images should therefore be equal byte for byte. The sweep has the second image at hand as m, after check_left has examined it, so equality carries the invariants on cross-links, free clusters and stale data over to the failed run without a second round of extraction.

The ends of the range need care. A failure of the very first write has no matching cut in the loop, because k starts at 1 and crash_after_write set to 0 means never. Its expected image is the untouched base, so that case runs once before the loop. At the other end, after k equals writes there is no further write to fail, so the loop only asks for the failed run while k < writes. The comparison also has to come before the follow-up recovery changes m, and before the continue that skips this recovery for edits and moves.

Take the delete as an example. Its header gives the order Table of Contents, first table, copy, record. With the power cut after write 1, the lambda today sees 1 and check_left accepts that B is no longer listed; a failing second write is not tried at all. In the new sweep the same cut still has to give 1, and then a fresh copy of base runs with fail_writes_from at 2. That run has to give 0, replace the text "untouched" in the message buffer, and end with the same bytes as the cut image.

A move shows the smallest case. The header says that the Table of Contents is the only write, so there should be one write to sweep. Today only k = 1 runs, with the finished table in place. Now the run with fail_writes_from at 1 comes first and must leave base unchanged while giving 0. The loop then runs k = 1 as before and asks for no further failed run, since 1 is not less than 1.

The operations that work on the loaded list have one more promise in their header: on failure the list stays as it was, so that a window does not show a change that was refused. The delete, edit and move lambdas each load the list themselves and let it go unseen. I put the loading into one wrapper, on_list, which keeps a copy and compares it after a refusal. The comparison goes field by field over texts, flags and position, because comparing whole structures with memcmp would also compare padding bytes.

The wrapper cannot use ASSERT_EQ for the count, since it returns a value. It expects 3 and returns 0 without calling the operation when the count differs, which protects index 1 just as the early return did. While the moves share this wrapper, it costs little to sweep move_recording_down beside move_recording_up. Index 1 of three recordings is valid in both directions, and a swap in the other direction is a separate function that deserves the same check.

Equal bytes do not say whether the user gets out of the situation. For recovery the header does: chains that a failed run left allocated but unlisted are taken back by a later one. The follow-up recovery in sweep ignores its own result and only checks that no chains are cross-linked or run into free clusters, that no two lines share a record, and that listed recordings are untouched. So I add a test that deletes the 6 -> 3 -> 1 recording, lets a recovery fail from each of its writes in turn, checks that one recording is still listed, and repeats the recovery on the same handle with the fault cleared.

The expected outcome of the repeat is the one the existing test for the non-ascending chain already has: three recordings listed, with the deleted one at index 1 extracting as before its deletion. Both tests should therefore start from the same disk, and I give that disk a small builder of its own instead of writing its layout twice. I do not make the same demand of a repeated restore. Clusters left allocated by the first attempt are probably not taken again by the second, and this small disk may then be too full.

The cost is one more image copy, operation and byte comparison per write, which is modest beside the extractions that each cut already needs. The counters matter too: faults are counted over the writes in the image, so the new test sets base.writes to 0 after the delete. The messages are only required to differ from the text put there before the call, because their exact wording is not what this sweep is about.

@@ -1,7 +1,8 @@
 // Writes that cannot lose a recording: the power cut after every write of every writing
-// operation (the memory disk drops each write after the k-th), and the round trips a user
-// relies on (backup, delete, restore; delete, recover) compared by what the recordings extract
-// to, byte for byte.
+// operation (the memory disk drops each write after the k-th), the disk gone at every write
+// (the k-th and all later ones fail, and the operation has to say so), and the round trips a
+// user relies on (backup, delete, restore; delete, recover) compared by what the recordings
+// extract to, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,21 @@
     return x;
 }
 
+// Whether two recording lists of one size show the same texts, flags and places on the disk.
+bool same_list(const std::vector<RecordingEntry>& a, const std::vector<RecordingEntry>& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        const RecordingEntry& x = a[i];
+        const RecordingEntry& y = b[i];
+        if (memcmp(x.display_title, y.display_title, TITLE_BYTES) != 0 ||
+            memcmp(x.user_title, y.user_title, TITLE_BYTES) != 0 ||
+            memcmp(x.channel, y.channel, CHANNEL_BYTES) != 0 || x.flags != y.flags ||
+            x.first_cluster != y.first_cluster || x.start_offset != y.start_offset ||
+            x.length != y.length)
+            return false;
+    }
+    return true;
+}
+
 // Every listed recording's extraction, by its record offset.
 std::map<uint32_t, Extracted> listed(MemoryDisk& m) {
     std::map<uint32_t, Extracted> out;
@@ -125,6 +141,14 @@
     // Each chain's data crosses its clusters' join, kept short so that the sweep stays fast.
     d.recordings = {stamped({0, 1}, 600, 1, CLUSTER_DATA_SECTORS - 300),
                     stamped({4, 2}, 500, 2, CLUSTER_DATA_SECTORS - 200), stamped({5}, 300, 3)};
+    return d;
+}
+
+// A disk of 8 clusters: A = 0, B = 6 -> 3 -> 1, a chain out of order.
+TestDisk two_recordings() {
+    TestDisk d;
+    d.cluster_count = 8;
+    d.recordings = {stamped({0}, 3000, 1), stamped({6, 3, 1}, 2 * CLUSTER_DATA_SECTORS + 900, 2)};
     return d;
 }
 
@@ -155,34 +179,72 @@
     return d;
 }
 
+// A writing operation as the sweep runs it: gives the operation's own result and lets it fill
+// the message (MESSAGE_SIZE bytes).
+using Operation = std::function<int(DiskHandle, char*)>;
+
+// An operation on the loaded list of three_recordings(): when it fails, the list has to stay as
+// it was.
+Operation on_list(std::function<int(DiskHandle, RecordingEntry*, char*)> change) {
+    return [change](DiskHandle disk, char* message) {
+        std::vector<RecordingEntry> list(MAX_RECORDINGS);
+        const int count = load_recording_table(disk, list.data());
+        EXPECT_EQ(count, 3);
+        if (count != 3) return 0;
+        const std::vector<RecordingEntry> loaded = list;
+        const int result = change(disk, list.data(), message);
+        EXPECT_TRUE(result == 1 || same_list(list, loaded)) << "failed, but changed the list";
+        return result;
+    };
+}
+
+// Runs op on a copy of base whose disk goes away at the k-th write (it and every later one
+// fail): op has to give 0 with a message, and to leave the very bytes of left, the disk of a
+// power cut after the write before.
+void check_failed_write(const MemoryDisk& base, int k, const MemoryDisk& left,
+                        const std::string& what, const Operation& op) {
+    const std::string at = what + ", writes failing from write " + std::to_string(k);
+    MemoryDisk m = base;
+    m.fail_writes_from = k;
+    DiskHandle disk = test::open_memory_disk(&m);
+    char message[MESSAGE_SIZE] = "untouched";
+    EXPECT_EQ(op(disk, message), 0) << at;
+    close_disk(disk);
+    EXPECT_STRNE(message, "untouched") << at;
+    EXPECT_TRUE(m.bytes == left.bytes) << at << ": not what a power cut before it leaves";
+}
+
 // Runs op on a copy of base without a crash, then once for every k with the power cut after
-// the k-th write, checking what each cut leaves, and (then_recover: for the operations that
-// allocate or free) what a recovery in the next session makes of it.
-void sweep(const MemoryDisk& base, uint32_t deleted, const std::string& what,
-           const std::function<void(DiskHandle)>& op, bool then_recover = true) {
+// the k-th write, checking what each cut leaves, that a failure of the next write leaves the
+// same, and (then_recover: for the operations that allocate or free) what a recovery in the
+// next session makes of it.
+void sweep(const MemoryDisk& base, uint32_t deleted, const std::string& what, const Operation& op,
+           bool then_recover = true) {
     MemoryDisk start = base;
     std::map<uint32_t, Extracted> before = listed(start);
     MemoryDisk done = base;
     DiskHandle disk = test::open_memory_disk(&done);
-    op(disk);
+    char message[MESSAGE_SIZE] = "untouched";
+    EXPECT_EQ(op(disk, message), 1) << what << ": " << message;
     close_disk(disk);
     const int writes = done.writes;
     ASSERT_GT(writes, 0) << what;
+    check_failed_write(base, 1, base, what, op);
     std::map<uint32_t, Extracted> after = listed(done);
     for (int k = 1; k <= writes; ++k) {
         MemoryDisk m = base;
         m.crash_after_write = k;
         disk = test::open_memory_disk(&m);
-        op(disk);
+        const std::string at = what + ", power cut after write " + std::to_string(k);
+        EXPECT_EQ(op(disk, message), 1) << at << ": " << message;
         close_disk(disk);
         m.crash_after_write = 0;
-        const std::string at = what + ", power cut after write " + std::to_string(k);
         std::map<uint32_t, Extracted> left = check_left(m, before, &after, deleted, at);
+        if (k < writes) check_failed_write(base, k + 1, m, what, op);
         if (!then_recover) continue;
         // The next session: a recovery takes back what a cut left allocated to nobody, and
         // touches no listed recording.
         disk = test::open_memory_disk(&m);
-        char message[MESSAGE_SIZE];
         recover_recordings(test::writable_disk(disk), int(left.size()), nullptr, message);
         close_disk(disk);
         check_left(m, left, nullptr, 0, at + ", then recover");
@@ -209,41 +271,33 @@
     TestDisk d = three_recordings();
     ASSERT_TRUE(test::build_image(d, &base, true));
     for (size_t i = 0; i < backups.size(); ++i)
-        sweep(base, 0, std::string("restore of ") + shapes()[i].name, [&](DiskHandle disk) {
-            char message[MESSAGE_SIZE];
-            EXPECT_EQ(
-                restore_recording(test::writable_disk(disk), backups[i].c_str(), nullptr, message),
-                1)
-                << message;
-        });
+        sweep(base, 0, std::string("restore of ") + shapes()[i].name,
+              [&](DiskHandle disk, char* message) {
+                  return restore_recording(test::writable_disk(disk), backups[i].c_str(), nullptr,
+                                           message);
+              });
     const uint32_t b_record = 8;  // B, list index 1
-    sweep(base, b_record, "delete", [](DiskHandle disk) {
-        std::vector<RecordingEntry> list(MAX_RECORDINGS);
-        char message[MESSAGE_SIZE];
-        ASSERT_EQ(load_recording_table(disk, list.data()), 3);
-        EXPECT_EQ(delete_recording(test::writable_disk(disk), 1, list.data(), message), 1)
-            << message;
-    });
-    sweep(
-        base, 0, "edit",
-        [](DiskHandle disk) {
-            std::vector<RecordingEntry> list(MAX_RECORDINGS);
-            char message[MESSAGE_SIZE], title[REC_USER_TITLE_BYTES] = "New", channel[32] = "C";
-            ASSERT_EQ(load_recording_table(disk, list.data()), 3);
-            EXPECT_EQ(apply_recording_changes(test::writable_disk(disk), 1, &list[1], title,
-                                              channel, FLAG_LOCKED, APPLY_MASK, message),
-                      1);
-        },
-        false);
-    sweep(
-        base, 0, "move",
-        [](DiskHandle disk) {
-            std::vector<RecordingEntry> list(MAX_RECORDINGS);
-            char message[MESSAGE_SIZE];
-            ASSERT_EQ(load_recording_table(disk, list.data()), 3);
-            EXPECT_EQ(move_recording_up(test::writable_disk(disk), 1, list.data(), message), 1);
-        },
-        false);
+    sweep(base, b_record, "delete",
+          on_list([](DiskHandle disk, RecordingEntry* list, char* message) {
+              return delete_recording(test::writable_disk(disk), 1, list, message);
+          }));
+    sweep(base, 0, "edit",
+          on_list([](DiskHandle disk, RecordingEntry* list, char* message) {
+              char title[REC_USER_TITLE_BYTES] = "New", channel[32] = "C";
+              return apply_recording_changes(test::writable_disk(disk), 1, &list[1], title,
+                                             channel, FLAG_LOCKED, APPLY_MASK, message);
+          }),
+          false);
+    sweep(base, 0, "move up",
+          on_list([](DiskHandle disk, RecordingEntry* list, char* message) {
+              return move_recording_up(test::writable_disk(disk), 1, list, message);
+          }),
+          false);
+    sweep(base, 0, "move down",
+          on_list([](DiskHandle disk, RecordingEntry* list, char* message) {
+              return move_recording_down(test::writable_disk(disk), 1, list, message);
+          }),
+          false);
     // Recovery of B after its delete.
     MemoryDisk deleted = base;
     DiskHandle disk = test::open_memory_disk(&deleted);
@@ -253,9 +307,8 @@
     ASSERT_EQ(delete_recording(test::writable_disk(disk), 1, list.data(), message), 1);
     close_disk(disk);
     deleted.writes = 0;
-    sweep(deleted, 0, "recover", [](DiskHandle disk) {
-        char message[MESSAGE_SIZE];
-        EXPECT_EQ(recover_recordings(test::writable_disk(disk), 2, nullptr, message), 1) << message;
+    sweep(deleted, 0, "recover", [](DiskHandle disk, char* message) {
+        return recover_recordings(test::writable_disk(disk), 2, nullptr, message);
     });
 }
 
@@ -311,10 +364,7 @@
 // A deleted recording whose chain ran 6 -> 3 comes back as 6 -> 3, extracting as it did, its
 // duration taken from its time stamps.
 TEST(ReclaimedInPlayingOrder, ANonAscendingChainIsRecoveredInItsOriginalOrder) {
-    TestDisk d;
-    d.cluster_count = 8;
-    d.recordings = {stamped({0}, 3000, 1), stamped({6, 3, 1}, 2 * CLUSTER_DATA_SECTORS + 900, 2)};
-    test::OpenedImage o(d, true);
+    test::OpenedImage o(two_recordings(), true);
     std::vector<RecordingEntry> list(MAX_RECORDINGS);
     ASSERT_EQ(load_recording_table(o.disk, list.data()), 2);
     Extracted before = extract(o.disk, list[0]);
@@ -335,5 +385,40 @@
     EXPECT_EQ(duration, (units - 1) * 4);
 }
 
+// A recovery whose disk went away at any of its writes lists nothing new; asked again with the
+// disk back, it brings the deleted recording back as if nothing had failed.
+TEST(ReclaimedAfterAFailedWrite, TheNextRecoveryBringsTheRecordingBackWhole) {
+    MemoryDisk base;
+    TestDisk d = two_recordings();
+    ASSERT_TRUE(test::build_image(d, &base, true));
+    std::vector<RecordingEntry> list(MAX_RECORDINGS);
+    char message[MESSAGE_SIZE];
+    DiskHandle disk = test::open_memory_disk(&base);
+    ASSERT_EQ(load_recording_table(disk, list.data()), 2);
+    const Extracted before = extract(disk, list[0]);
+    ASSERT_EQ(delete_recording(test::writable_disk(disk), 0, list.data(), message), 1) << message;
+    close_disk(disk);
+    base.writes = 0;
+    MemoryDisk done = base;
+    disk = test::open_memory_disk(&done);
+    ASSERT_EQ(recover_recordings(test::writable_disk(disk), 1, nullptr, message), 1) << message;
+    close_disk(disk);
+    ASSERT_GT(done.writes, 0);
+    for (int k = 1; k <= done.writes; ++k) {
+        const std::string at = "writes failing from write " + std::to_string(k);
+        MemoryDisk m = base;
+        m.fail_writes_from = k;
+        disk = test::open_memory_disk(&m);
+        EXPECT_EQ(recover_recordings(test::writable_disk(disk), 1, nullptr, message), 0) << at;
+        ASSERT_EQ(load_recording_table(disk, list.data()), 1) << at;
+        m.fail_writes_from = 0;
+        ASSERT_EQ(recover_recordings(test::writable_disk(disk), 1, nullptr, message), 1)
+            << at << ": " << message;
+        ASSERT_EQ(load_recording_table(disk, list.data()), 3) << at;
+        EXPECT_TRUE(extract(disk, list[1]) == before) << at;
+        close_disk(disk);
+    }
+}
+
 }  // namespace
 }  // namespace quarrow
